When an unknown SSH host key may be accepted only if it has a named fingerprint, that fingerprint must be spelled exactly as this program shows it: "SHA256:" followed by unpadded base64. The same SHA-256 copied with its "=" padding, without the prefix, or as the hexadecimal digits of an SSHFP DNS record is refused, although it names the right key. Accept these spellings too, including upper-case hex, colons or blanks between hex digits, and blanks or line ends around the value. Fingerprints of other keys must still be refused, and the fingerprint we show must stay the same.

CheckHostKey puts the fingerprint of the server's key into check.Fingerprint and then works out whether a missing key is accepted. If Policy.AcceptedHostKey is set, the test is a plain string comparison with check.Fingerprint. That string always comes from FingerprintOf, which puts "SHA256:" in front of the base64 of the digest and asks Base64 to leave out the padding. So one spelling of the right digest passes, and any other spelling of the same 32 bytes counts as a different key.

That is awkward because the value in AcceptedHostKey probably comes from elsewhere, for example from a server administrator or a DNS zone. The digest is the same, since SHA-256 over the raw key blob is what ssh-keygen prints and what an SSHFP record of fingerprint type 2 holds. The record writes it in hexadecimal, though, and some programs keep the base64 padding. The user then sees a refusal for a key that has been confirmed correctly, and has to convert the value by hand.

A good example is the digest of the empty blob, which CheckHostKey also computes when the key is missing. In base64 it is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU, so check.Fingerprint is that text behind "SHA256:". If AcceptedHostKey holds the same text with a final "=", the present comparison is false, accepted is false and check.Refused becomes true. With the new comparison the prefix and the "=" are dropped, the remaining 43 characters are equal, and accepted is true as long as AcceptNewHostKey is set.

The second example is the same digest in hexadecimal, e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. Today it is compared with a string that starts with "SHA256:", so it can never match. In the new code these 64 digits equal what Hex makes from the digest, and the key is accepted. If the last digit is 4 instead of 5, neither the hexadecimal nor the base64 comparison holds, and the key is still refused.

Both comparisons need the raw digest, which FingerprintOf currently computes and throws away. I therefore move the hashing into DigestOf, which returns the raw bytes, and let FingerprintOf turn those bytes into the displayed text. CheckHostKey calls DigestOf once and uses the result for both purposes. The alternative is to decode the base64 in check.Fingerprint back into bytes, but that is a detour through a display string when the bytes are available a moment earlier.

For the comparison itself I encode the digest and compare text, instead of decoding what the user wrote. Decoding would need a hexadecimal parser and a base64 decoder, each with its own errors to handle, and EVP_DecodeBlock is particular about padding. Encoding our own 32 bytes cannot meet malformed input. The user's text only needs a light clean-up first, and anything that is malformed simply fails to match, which is the right result for a value that names no key.

The clean-up starts with Trimmed, which takes blanks, tabs and line ends off both ends, because these easily come along when a value is copied. Then NamesDigest removes a leading "SHA256:" if there is one. I keep that prefix case-sensitive, as this is how the program itself and ssh-keygen write it. The prefix becomes a named constant, so that the text we show and the text we strip cannot drift apart.

In hexadecimal, letter case carries no meaning and separators are common. Many tools put colons between the bytes, and DNS tools often break a long record into groups with a blank between them. HexDigitsOf therefore skips colons, blanks and tabs, and lowers A to F. As soon as it meets any other character it returns an empty string, so a base64 text with a letter such as "Q" or "j" is not mistaken for digits after some characters have been dropped.

Base64 is treated more strictly, because letter case matters there: two texts that differ only in case stand for different bytes. Only trailing "=" characters are removed before the comparison. The two alphabets overlap, but this creates no ambiguity. The hexadecimal form of a 32-byte digest has 64 digits and the unpadded base64 form has 43 characters, so a text that equals one of them cannot also equal the other, and the order of the two comparisons does not matter.

One case needs care because of that empty string. If hashing ever yielded no bytes, Hex would give an empty string as well, and any text that is not hexadecimal would then appear to match. NamesDigest therefore returns false at once when the digest is empty. With a real digest, a value consisting only of blanks or only of "SHA256:" leaves nothing to compare, equals neither form and is refused, just as the exact comparison refuses it today.

The rest of the decision keeps its shape. An AcceptedHostKey that is truly empty still means that any new key is acceptable under AcceptNewHostKey, because that check looks at the untrimmed setting and comes first. A known key still returns CURLKHSTAT_FINE before the policy matters, and check.Refused is still true for every match other than CURLKHMATCH_OK and CURLKHMATCH_MISSING. A freely spelled fingerprint therefore cannot let a changed key through.

Callers notice nothing else. SftpFolder puts hostKey_.Fingerprint into its message for an unknown key and also returns it in UnknownHostKey, so a front end may well hand that exact string back as the accepted one. FingerprintOf produces the same characters as before, and this spelling still matches by way of the base64 comparison. I leave MD5 fingerprints out on purpose: they come from a different and weak hash, and they are not another spelling of the value we compute.

A test can call CheckHostKey directly with CURLKHMATCH_MISSING and AcceptNewHostKey set, using a small fixed key blob and a temporary HOME, since an accepted key goes to AppendKnownHost. It should pin down that Refused is false for the displayed form, the padded form, the form without prefix, and hexadecimal in both cases with colons or blanks. It should also pin down that Refused is true for a digest with one digit changed, for base64 with its letter case altered, and for a correct fingerprint combined with CURLKHMATCH_MISMATCH.

@@ -4,7 +4,8 @@
  * passes, a changed key is rejected, and a missing key passes only under the policy. A missing key
  * that passes is appended to known_hosts by AppendKnownHost, which reads the key type from the
  * blob itself. SshFolder finds ~/.ssh from HOME or the password database and is shared by key
- * lookup and known_hosts writing.
+ * lookup and known_hosts writing. The policy may name the accepted fingerprint in base64 or in
+ * hexadecimal; NamesDigest compares either spelling with the SHA-256 of the key.
  */
 #include "publish/SshHostKeys.h"
 
@@ -21,6 +22,9 @@
 namespace publish {
 namespace {
 
+// Stands before the base64 digest in the fingerprints we show, as in those of ssh-keygen.
+constexpr std::string_view FingerprintPrefix = "SHA256:";
+
 std::string Base64(std::string_view bytes, bool keepPadding) {
   // EVP_EncodeBlock writes 4 characters per 3 input bytes, rounding up, plus a NUL. A 32-byte
   // digest needs 44 + 1.
@@ -35,6 +39,19 @@
   return text;
 }
 
+// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
 // The raw key blob: libcurl hands the server's key raw with its length.
 std::string_view KeyBlob(const curl_khkey* key) {
   if (key == nullptr || key->key == nullptr) return {};
@@ -42,11 +59,17 @@
   return key->len != 0 ? std::string_view(key->key, key->len) : std::string_view(key->key);
 }
 
-std::string FingerprintOf(std::string_view blob) {
+// The SHA-256 of the blob as raw bytes.
+std::string DigestOf(std::string_view blob) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(blob.data(), blob.size(), digest, &length, EVP_sha256(), nullptr);
-  return "SHA256:" + Base64(std::string_view(reinterpret_cast<char*>(digest), length), false);
+  return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+// The digest as we show it: the prefix and base64 without padding.
+std::string FingerprintOf(std::string_view digest) {
+  return std::string(FingerprintPrefix) + Base64(digest, false);
 }
 
 // The key type is the first field of the blob itself: a 32-bit length and the name.
@@ -58,6 +81,44 @@
   // past the blob's end give no type. The subtraction cannot wrap because size is at least 4.
   if (length == 0 || length > 64 || length > blob.size() - 4) return {};
   return std::string(blob.substr(4, length));
+}
+
+// The text without the blanks and line ends around it, which easily come along when copying.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The hexadecimal digits of the text in lower case, without colons and blanks between them. Empty
+// when the text holds anything else.
+std::string HexDigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ':' || c == ' ' || c == '\t') continue;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+      digits += c;
+    else if (c >= 'A' && c <= 'F')
+      digits += static_cast<char>(c - 'A' + 'a');
+    else
+      return {};
+  }
+  return digits;
+}
+
+// Whether the fingerprint named in the policy stands for this digest. It may be base64 with or
+// without padding, or hexadecimal as in SSHFP records, each with or without the prefix.
+bool NamesDigest(std::string_view accepted, std::string_view digest) {
+  // An empty digest would equal the empty result of HexDigitsOf for a text that is not hexadecimal.
+  if (digest.empty()) return false;
+  accepted = Trimmed(accepted);
+  if (accepted.substr(0, FingerprintPrefix.size()) == FingerprintPrefix)
+    accepted.remove_prefix(FingerprintPrefix.size());
+  if (HexDigitsOf(accepted) == Hex(digest)) return true;
+  // Upper and lower case differ in base64, so only the padding is dropped.
+  while (!accepted.empty() && accepted.back() == '=') accepted.remove_suffix(1);
+  return accepted == Base64(digest, false);
 }
 
 bool AppendKnownHost(const std::string& hostEntry, std::string_view blob) {
@@ -118,10 +179,11 @@
   check.Match = match;
   // Computed before any decision, so a refusal message can show it. A missing key still hashes the
   // empty blob.
-  check.Fingerprint = FingerprintOf(blob);
+  const std::string digest = DigestOf(blob);
+  check.Fingerprint = FingerprintOf(digest);
   if (match == CURLKHMATCH_OK) return CURLKHSTAT_FINE;
   const bool accepted = check.Policy.AcceptNewHostKey &&
-                        (check.Policy.AcceptedHostKey.empty() || check.Policy.AcceptedHostKey == check.Fingerprint);
+                        (check.Policy.AcceptedHostKey.empty() || NamesDigest(check.Policy.AcceptedHostKey, digest));
   // A changed or other mismatch is refused whatever the policy. A missing key is refused unless
   // the policy accepts new keys and, when a fingerprint is named, it is this one.
   check.Refused = match != CURLKHMATCH_MISSING || !accepted;
